Rewrite the town area steps so that the rules shared by kanji and kana are stated once. Today the main name and part-list steps spell out the same assignments and fallbacks twice, and the sibling rule receives each side as a hand-picked row of context fields. A correction to one copy can easily miss the other, or pair a kanji field with a kana one. The few real differences between the sides should stand out where the steps run. Results must not change: main names, siblings, exclusion tails, parts and part tails stay exactly as they are for every town text.

The three steps UpdateSiblingsAndTail, BuildMainNames and BuildParts all work on pairs of fields in ConvertContext, one ending in Kanji and one ending in Kana. Only the sibling rule already has a per-side function, UpdateSiblingsOf, and even that is called with four separately chosen arguments per side. The other two steps write the kanji branch and then write the kana branch again with the names swapped.

The problem is one of structure, not of a wrong result. In BuildMainNames, both branches either copy the whole town text or take Left up to the position minus one inside Trap. In BuildParts, both branches call SplitParts, keep the previous list when the new one is empty, and then size the tail list. Nothing ties the two copies together, so a correction to one compiles happily without the other. A call that mixes G_TownKana with G_SiblingsKanji would compile too, because UpdateSiblingsOf takes both as plain Text&.

I want one small struct, SideFields, that gathers what belongs to a side: its Script, its position (pK or pR), and references to its town text, siblings, comment tail, output name, parts and part tails. Two functions, KanjiSide and KanaSide, fill it from the context. The pairing of fields is then decided in exactly those two places, and each step receives a side as a unit. Since the members are references, a const SideFields& still lets a step write to the context, so no copying back is needed.

The code itself suggests a lighter alternative: follow UpdateSiblingsOf and give each new helper a list of separate parameters. For the parts that means the context, two lists, the town text, the position, the comma and a flag, all passed in the right order twice. That removes the duplicate bodies but keeps the risk of mixing sides. Regrouping the fields inside ConvertContext would be cleaner still, but other steps probably use those names, so the context stays as it is and the grouping remains private to these steps.

The sides are not fully symmetric, and I must not smooth that over. For the main name, kana stays whole when pR is 0, whereas kanji has no such check and goes to Left with pK minus one inside Trap. For the parts, the kanji call allows the inner text unconditionally, while the kana call allows it only when pR is greater than 0. I therefore pass these decisions as a bool from the step to the helper. BuildMainNameOf takes whole and BuildPartsOf takes inner_allowed, so the differences are visible at the two calls and the shared rule stays free of them.

The floor rule is where a careless merge would do harm. Take the kanji "山目（境）" with pK 3 and the kana "ﾔﾏﾉﾒ(ｻｶｲ)" with pR 5. The kana contains "ｶｲ)", but the kanji does not contain "階）", so today floor is false and the names become "山目" and "ﾔﾏﾉﾒ". Under the new lines floor is computed from the kanji alone and is false. That makes floor_kana false as well, pR is not 0, and both sides go through Left with 2 and 4 characters, giving the same two names.

The opposite case is "ＡＢタワー（１階）", whose kanji does contain "階）". Today G_OutTownKanji receives the whole text, and the new lines pass whole as true, with the same outcome. If the reading contains "ｶｲ)", floor_kana is true and the reading stays whole too. If the reading lacks it and pR is not 0, the reading is cut before the parenthesis, exactly as the present condition does, because floor_kana requires both texts to match.

The failure behaviour has to survive the move. An empty result from SplitParts means that the list could not be split, and the previous G_PartsKanji or G_PartsKana is kept. BuildPartsOf keeps that check and then assigns the tails from the size of whichever list is in place, so the two sizes still agree. The assignment to the output name stays inside Trap, so when Left fails, the earlier name remains as it does now.

There is one small difference in order. The kanji tails are now reset before the kana text is split, rather than after both lists are done. Each tail list depends only on the size of its own parts list, and SplitParts works only from the town text, the position, the comma and the flag, using the context just for Trap, so the final values are the same. The trapped operations also still run kanji first, then kana. Each step builds its sides afresh from ctx, so the copied position is the one that is current when that step starts.

No existing expectation should need to change, and tests should pin the points where the sides differ. I would cover the two floor examples above, a kana text with pR equal to 0, and a kanji text with pK equal to 0 to fix what the trapped Left leaves behind. For the parts, a list that fails to split should keep its old value while its tails match it in size. A case where kanji and kana yield different numbers of parts would catch any mix-up between the two sides.

@@ -6,6 +6,28 @@
 namespace tessivar::town_area {
 
 namespace {
+
+// One side (kanji or kana) of the context, so that each rule is written once.
+struct SideFields {
+  const Script& script;
+  long pos;  // pK or pR
+  Text& town;
+  Text& siblings;
+  Text& comment_tail;
+  Text& out_town;
+  std::vector<Text>& parts;
+  std::vector<Text>& part_tails;
+};
+
+SideFields KanjiSide(ConvertContext& ctx) {
+  return {kKanji, ctx.pK, ctx.G_TownKanji, ctx.G_SiblingsKanji, ctx.G_CommentTailKanji,
+          ctx.G_OutTownKanji, ctx.G_PartsKanji, ctx.G_PartTailsKanji};
+}
+
+SideFields KanaSide(ConvertContext& ctx) {
+  return {kKana, ctx.pR, ctx.G_TownKana, ctx.G_SiblingsKana, ctx.G_CommentTailKana,
+          ctx.G_OutTownKana, ctx.G_PartsKana, ctx.G_PartTailsKana};
+}
 
 // The leading characters before the first digit or opening parenthesis,
 // looking at positions 1 to Len-2 only; the whole text when there is none.
@@ -18,7 +40,11 @@
 }
 
 // One side (kanji or kana) of the sibling rule.
-void UpdateSiblingsOf(Text& town, Text& siblings, Text& tail, const Script& script) {
+void UpdateSiblingsOf(const SideFields& side) {
+  const Script& script = side.script;
+  Text& town = side.town;
+  Text& siblings = side.siblings;
+  Text& tail = side.comment_tail;
   if (Contains(town, script.others)) {
     tail = script.excluded_tail;
     return;
@@ -52,6 +78,23 @@
   return parts;
 }
 
+// One side of the main name: the whole text, or what stands before pos.
+void BuildMainNameOf(ConvertContext& ctx, const SideFields& side, bool whole) {
+  if (whole)
+    side.out_town = side.town;
+  else
+    Trap(ctx, [&] { side.out_town = Left(side.town, side.pos - 1); });
+}
+
+// One side of the parts. A list that cannot be split keeps its previous value,
+// as every failed operation does; the tail list always matches it in size.
+void BuildPartsOf(ConvertContext& ctx, const SideFields& side, bool inner_allowed) {
+  std::vector<Text> parts =
+      SplitParts(ctx, side.town, side.pos, side.script.comma, inner_allowed);
+  if (!parts.empty()) side.parts = std::move(parts);
+  side.part_tails.assign(side.parts.size(), Text());
+}
+
 }  // namespace
 
 void UpdateSiblingsAndTail(ConvertContext& ctx) {
@@ -63,34 +106,23 @@
     ctx.G_CommentKanji.clear();
     ctx.G_CommentKana.clear();
   }
-  UpdateSiblingsOf(ctx.G_TownKanji, ctx.G_SiblingsKanji, ctx.G_CommentTailKanji, kKanji);
-  UpdateSiblingsOf(ctx.G_TownKana, ctx.G_SiblingsKana, ctx.G_CommentTailKana, kKana);
+  UpdateSiblingsOf(KanjiSide(ctx));
+  UpdateSiblingsOf(KanaSide(ctx));
 }
 
 void BuildMainNames(ConvertContext& ctx) {
   // A floor of a building stays part of the name: "ＡＢタワー（１階）".
-  if (Contains(ctx.G_TownKanji, u"階）"))
-    ctx.G_OutTownKanji = ctx.G_TownKanji;
-  else
-    Trap(ctx, [&] { ctx.G_OutTownKanji = Left(ctx.G_TownKanji, ctx.pK - 1); });
+  const bool floor = Contains(ctx.G_TownKanji, u"階）");
+  BuildMainNameOf(ctx, KanjiSide(ctx), floor);
   // The reading of a floor stays whole only with a floor in the kanji too:
   // "ｶｲ)" alone also ends readings such as "ﾔﾏﾉﾒ(ｻｶｲ)" (山目（境）).
-  const bool floor = Contains(ctx.G_TownKana, u"ｶｲ)") && Contains(ctx.G_TownKanji, u"階）");
-  if (ctx.pR == 0 || floor)
-    ctx.G_OutTownKana = ctx.G_TownKana;
-  else
-    Trap(ctx, [&] { ctx.G_OutTownKana = Left(ctx.G_TownKana, ctx.pR - 1); });
+  const bool floor_kana = floor && Contains(ctx.G_TownKana, u"ｶｲ)");
+  BuildMainNameOf(ctx, KanaSide(ctx), ctx.pR == 0 || floor_kana);
 }
 
 void BuildParts(ConvertContext& ctx) {
-  // A list that cannot be split keeps its previous value, as every failed
-  // operation does; the tail lists always match the parts lists in size.
-  std::vector<Text> kanji = SplitParts(ctx, ctx.G_TownKanji, ctx.pK, kKanji.comma, true);
-  if (!kanji.empty()) ctx.G_PartsKanji = std::move(kanji);
-  std::vector<Text> kana = SplitParts(ctx, ctx.G_TownKana, ctx.pR, kKana.comma, ctx.pR > 0);
-  if (!kana.empty()) ctx.G_PartsKana = std::move(kana);
-  ctx.G_PartTailsKanji.assign(ctx.G_PartsKanji.size(), Text());
-  ctx.G_PartTailsKana.assign(ctx.G_PartsKana.size(), Text());
+  BuildPartsOf(ctx, KanjiSide(ctx), true);
+  BuildPartsOf(ctx, KanaSide(ctx), ctx.pR > 0);
 }
 
 }  // namespace tessivar::town_area
